The storage tests of FakeCloud build their requests through one helper, which takes user, key and time limit by position. A test that only wants a shorter time limit has to repeat the default user and key first. The helper also has no way to cap the length of a reply's body or to follow the body as it arrives, although the HTTP client supports both. Let a test state only what differs from an ordinary request, including a body limit and progress, and cover whole, over-long, cut-short and dropped replies with them.

The helper `send` takes the method, the query and the body, and after them `user`, `key` and `timeout`, each with a default. Defaults on positional parameters only help from the right-hand end: to change the last one, a caller must write out all those before it. The delayed-answer check shows this. It wants a time limit of 300 ms, but it has to pass `"user-1"` and `std::string(FakeCloud::kAnonKey)` first, and these are exactly the values it would have got anyway.

The second need is reach. `http::Request` has two more fields that matter for a storage reply: `max_body`, the longest body to read, and `on_body_piece`, which is told the announced length and the length of each piece. `send` sets neither, so a test that goes through it cannot see how the fake's replies behave under a limit, or what length they announce. Adding them as a fifth and a sixth defaulted argument after the query would make the first problem worse.

So I gather everything after the body into one aggregate, `SendOptions`, and let callers use designated initializers. The project already relies on C++20, since its secret containers use `std::span`, so this needs nothing new from the language. A call then reads `{.timeout = 300ms}` or `{.user = "user-2"}`, and the name at the call site says what is unusual about the request. The body stays a separate argument, because it is part of what is sent rather than a departure from the ordinary request.

I considered overloads of `send`, or fixture members that a test sets before the call, in the way it already replaces `token`. Overloads multiply with each combination, and a `user` and a `key` are both strings, so they could not be told apart by type. Fixture members would outlive the request: a limit set for one download would silently apply to the next one. An options argument ends with the call, which is what a limit on a single request should do.

One C++ detail decides where the type goes. If `SendOptions` were nested in the fixture, `send` could not have `= {}` as its default argument, because the default member initializers of a nested class are not usable until the enclosing class is complete, and compilers reject that combination. I therefore put it at namespace scope, just before the fixture and inside the anonymous namespace, and I state the reason in its comment so that nobody moves it inside later.

Every member gets an initializer, including the optional ones, for which `{}` would otherwise be redundant. `http::Request` does the same for its last two fields. This keeps warnings about missing field initializers away from calls that name only one member. Designated initializers must also follow declaration order, so `max_body` comes before `progress` in the one call that uses both.

For progress I prefer a small record over handing the raw callback through. A test wants two facts at the end: which length the reply gave, if any, and how many bytes were reported in total. `BodyProgress` holds these as `total` and `received`, and `send` installs a lambda only when a pointer to such a record is given. Without a pointer, `on_body_piece` stays empty, as it is today. The record has to outlive the call, which a local variable in the test does, because `send` returns only after the client has finished.

The existing calls change form but not meaning. The foreign-user check passes `"user-2"` by position today and expects 403; with `{.user = "user-2"}` the key and the 5 s limit still come from the defaults, so the same request goes out. The loop over protocol breaches passes `"user-1"` only in order to reach `c.key`; with `{.key = c.key}` the user is still `user-1`. The key still feeds both the `apikey` and the `Authorization` header, so one option changes both, and the comment above `send` needs only that one word corrected.

The body limit deserves a test at its boundary. The file `{"a":1}` has 7 bytes. With `max_body` at 7 the reply is not longer than the limit, so I expect the whole text, no `body_error` and `body_too_large` false. With 6 the reply is one byte too long. The client documents that such a reply still comes back as a response, with `body_too_large` and `body_error` set and at most 6 bytes in `body`. I check the upper bound on the size rather than an exact count, because the client may refuse on the announced length before it reads anything.

After the refused download I send the same request without a limit. It should give all 7 bytes again, which shows that the limit belongs to one request and that stopping early does not spoil the client for the next one. The test ends by requiring that no violation was noted: the three requests are well formed, and a client that stops reading is not a protocol breach on the storage side.

For progress, a plain download of the same file must report 7 bytes in total. The announced length is less certain. I do not want to fix whether the fake sends one, since `on_body_piece` allows for replies that give none. So I write `total.value_or(7)` and compare it with 7: a missing length passes, while a wrong one fails. I do not check how many pieces arrive either, since that depends on the transport.

The cut-short fault is where these two options tell something about the fake itself. With `cut_short(3)`, 4 of the 7 bytes remain, and the point of that fault is that the reply looks complete. If the fake announced 7 and sent 4, the client would report a broken body, or refuse the reply under a limit of 4. I therefore send that request with `max_body` at 4 together with progress, and expect neither flag, 4 bytes received, and an announced length of 4 if there is one. The fault is limited by `only(1)` and injected directly before the request that meets it.

The dropped connection gets one extra check. The reply's head arrives and `body_error` is set, and the client promises that `body` then holds what arrived. The sum of the reported pieces must therefore equal `dropped->body.size()`. I do not assume how many bytes that is; it may even be 0, in which case the callback never runs and `received` keeps its initial 0. The equality holds either way.

I leave one relation unchecked on purpose: what progress reports when the limit stops a reply. The client's description does not say whether a piece that crosses the limit is still announced to the callback, and a test of the fake is the wrong place to settle that. The delayed answer also keeps its single check, since with 300 ms against a 5 s delay there is no response whose body could be examined.

@@ -16,6 +16,27 @@
 
 using namespace std::chrono_literals;
 
+// What a request was told while the reply's body came in.
+struct BodyProgress {
+  // The length the reply gave for its body, when it gave one.
+  std::optional<std::uint64_t> total{};
+  // The lengths of all pieces so far, added up.
+  std::uint64_t received = 0;
+};
+
+// What a test may change about the ordinary request of user-1. It stands outside the fixture
+// because send has it as a default argument, and the member defaults of a nested class could not
+// be used there yet.
+struct SendOptions {
+  std::string user = "user-1";
+  std::string key = std::string(FakeCloud::kAnonKey);
+  std::chrono::milliseconds timeout = 5s;
+  // The longest reply body to read; no limit when left out.
+  std::optional<std::uint64_t> max_body{};
+  // Filled in while the body arrives, when given; has to outlive the call.
+  BodyProgress* progress = nullptr;
+};
+
 // The storage side of the fake, spoken to by hand; the account side is
 // exercised by the account tests.
 class FakeCloudStorageTest : public ::testing::Test {
@@ -27,21 +48,29 @@
 
   // The query is pasted into the URL as it stands, so callers do the percent-encoding and can also
   // send odd encodings on purpose. The key goes out twice, as apikey and as bearer token, so one
-  // argument changes both. The body is sent with POST only and ignored for other methods.
+  // option changes both. The body is sent with POST only and ignored for other methods.
   core::Result<http::Response> send(http::Method method, std::string query,
-                                    std::string_view body = {}, std::string user = "user-1",
-                                    std::string key = std::string(FakeCloud::kAnonKey),
-                                    std::chrono::milliseconds timeout = 5s) {
+                                    std::string_view body = {}, const SendOptions& options = {}) {
     http::Request request;
     request.method = method;
     request.url = cloud.base_url() + "/functions/v1/sync-storage?" + query;
-    request.headers = {http::header("apikey", key), http::header("Authorization", "Bearer " + key),
-                       http::header("x-session-token", token), http::header("x-user-id", user)};
+    request.headers = {http::header("apikey", options.key),
+                       http::header("Authorization", "Bearer " + options.key),
+                       http::header("x-session-token", token),
+                       http::header("x-user-id", options.user)};
     if (method == http::Method::post) {
       request.headers.push_back(http::header("Content-Type", "application/json"));
       request.body = crypto::SecretBytes::from_text(body);
     }
-    request.timeout = timeout;
+    request.timeout = options.timeout;
+    request.max_body = options.max_body;
+    if (options.progress != nullptr) {
+      request.on_body_piece = [progress = options.progress](std::optional<std::uint64_t> total,
+                                                            std::size_t piece) {
+        progress->total = total;
+        progress->received += piece;
+      };
+    }
     return client.send(request);
   }
 
@@ -86,7 +115,7 @@
   // With a live session again, naming a user other than its owner is a breach: 403, and it is
   // noted.
   token = cloud.open_session("user-1", "fp-1");
-  EXPECT_EQ(send(http::Method::get, "action=check&path=", {}, "user-2")->status, 403);
+  EXPECT_EQ(send(http::Method::get, "action=check&path=", {}, {.user = "user-2"})->status, 403);
   EXPECT_EQ(cloud.violations().size(), 1u);
 }
 
@@ -108,7 +137,7 @@
   // Violations pile up in the one cloud, so the total must grow by exactly one with each case.
   std::size_t noted = 0;
   for (const auto& c : cases) {
-    auto reply = send(c.method, c.query, "{}", "user-1", c.key);
+    auto reply = send(c.method, c.query, "{}", {.key = c.key});
     ASSERT_TRUE(reply);
     EXPECT_GE(reply->status, 400) << c.query;
     EXPECT_EQ(cloud.violations().size(), ++noted) << c.query;
@@ -131,15 +160,63 @@
   cloud.inject(FakeCloud::Target::storage("check"), FakeCloud::Fault::dropped());
   // The response itself arrives, so send succeeds; the broken connection shows in body_error
   // alone.
-  auto dropped = send(http::Method::get, "action=check&path=");
+  BodyProgress arrived;
+  auto dropped = send(http::Method::get, "action=check&path=", {}, {.progress = &arrived});
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(dropped->body_error);
+  // However much came through before the break, it was reported and kept.
+  EXPECT_EQ(arrived.received, dropped->body.size());
 
   // The answer is held back for 5 s but the client waits 300 ms, so send gives an error and no
   // response.
   cloud.inject(FakeCloud::Target::storage("check"), FakeCloud::Fault::delayed(5s));
-  EXPECT_FALSE(send(http::Method::get, "action=check&path=", {}, "user-1",
-                    std::string(FakeCloud::kAnonKey), 300ms));
+  EXPECT_FALSE(send(http::Method::get, "action=check&path=", {}, {.timeout = 300ms}));
+}
+
+TEST_F(FakeCloudStorageTest, BodyLimitAppliesToOneRequest) {
+  cloud.put_file("user-1", "a.json", R"({"a":1})");
+  // The file has 7 bytes, so a limit of 7 lets it through and a limit of 6 does not.
+  auto whole = send(http::Method::get, "action=download&path=a.json", {}, {.max_body = 7});
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->body_too_large);
+  EXPECT_FALSE(whole->body_error);
+  EXPECT_EQ(whole->body.text(), R"({"a":1})");
+
+  auto refused = send(http::Method::get, "action=download&path=a.json", {}, {.max_body = 6});
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->body_too_large);
+  EXPECT_TRUE(refused->body_error);
+  EXPECT_LE(refused->body.size(), 6u);
+
+  // The next request has no limit and gets the file whole; none of the three is a violation.
+  auto after = send(http::Method::get, "action=download&path=a.json");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->body_too_large);
+  EXPECT_EQ(after->body.text(), R"({"a":1})");
+  EXPECT_TRUE(cloud.violations().empty());
+}
+
+TEST_F(FakeCloudStorageTest, ProgressAddsUpToTheBody) {
+  cloud.put_file("user-1", "a.json", R"({"a":1})");
+  BodyProgress whole;
+  auto reply = send(http::Method::get, "action=download&path=a.json", {}, {.progress = &whole});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(whole.received, 7u);
+  // The reply need not give a length, but one that it gives has to be right.
+  EXPECT_EQ(whole.total.value_or(7), 7u);
+
+  // A cut answer must not announce the 7 bytes of the file, or the client would notice the loss:
+  // the 4 bytes that are left pass a limit of 4.
+  cloud.inject(FakeCloud::Target::storage("download", "a.json"),
+               FakeCloud::Fault::cut_short(3).only(1));
+  BodyProgress cut;
+  auto shortened = send(http::Method::get, "action=download&path=a.json", {},
+                        {.max_body = 4, .progress = &cut});
+  ASSERT_TRUE(shortened);
+  EXPECT_FALSE(shortened->body_too_large);
+  EXPECT_FALSE(shortened->body_error);
+  EXPECT_EQ(cut.received, 4u);
+  EXPECT_EQ(cut.total.value_or(4), 4u);
 }
 
 TEST_F(FakeCloudStorageTest, DamagedAnswersLookComplete) {
